When memory is short, the pictures that stand in for a frame are poorer than what the program still has. A frame awaited at a finer level falls back to the paper when the cache keeps no coarser one, even if a pending step or wait holds one or the screen already shows that frame. A zoom makes the view wait for a frame the workers have already made but the cache could not keep, and may borrow from a level that has no picture at all. Stand-ins should use the best picture that exists, with the paper as the last resort.

The weak point is how this code answers the question of whether a picture exists. `frameBefore` and `firstMeanwhile` ask both `m_cache` and `m_thinning`, because a picture the cache has no room for can still be held by the step or wait that asked for it. `showMeanwhile` and `otherLevel` ask `m_cache` alone. With plenty of memory the difference hardly shows, but once the cache has to refuse or drop pictures, those two functions behave as if the picture had never been made.

In `showMeanwhile` the consequence is visible. The loop walks the levels above the view's and takes the first one `m_cache.find` returns. If none comes back, it resets `composite.current` to an empty area, which is the paper. A coarser frame held by `m_thinning` is ignored, and so is whatever `composite.current` holds at that moment. The second omission matters because `showMeanwhile` is also called directly by the frame display, so I cannot assume that the composite shows some other frame whenever it runs.

`otherLevel` has two problems. It does not notice that the frame at the new level is already made and held outside the cache, so it borrows another level's pictures for a frame that needs no stand-in. It also picks the nearest level by `currentFrame` alone. A `FramePicture` that has been released, or never reset, paints nothing, and `isMade` exists to say so. `frameBefore` checks `isMade`, but the search in `otherLevel` does not, so it can lend a level with nothing in it while a level further away has a usable picture.

I want one rule for a picture that was made already, so I put it in a file-local function that takes the cache, the thinning and the request. It asks the cache first and then `StepThinning::found`. A member function would need a declaration in the header, and nothing outside this file needs the rule. Both lookups are const and make nothing, so asking costs no decoding on the GUI thread. `frameBefore` and `firstMeanwhile` get the same answer as today, since each already refuses when either source has the picture; only the order of the lookups changes in `frameBefore`.

For `showMeanwhile` I also use `levelShown`, which already gives the level at which the current picture shows the frame as it is now, or 0. It compares the request the picture was made of, so a picture from before an edit does not pass as the present frame. When it gives a level, only levels finer than that one and coarser than the view's are worth searching for. I therefore bound the loop by `onScreen - 1` rather than add a comparison afterwards. This also prevents a coarser kept picture from replacing a sharper one that is already on screen.

Take a view at level 1 whose screen shows the frame at level 2, with the cache and the thinning holding nothing of it. Today the loop starts at 2, finds nothing, and the frame is replaced by the paper with an empty `currentMadeOf`. With the new bound, `onScreen` is 2 and `coarsest` is 1, so the loop does not run. The picture stays, `shown` is 2, `currentMadeOf` keeps its request, and the workers are still awaited for level 1.

Take next a view at level 1 that shows a different frame, while the cache keeps the wanted frame only at level 3 and the thinning holds it at level 2. Today level 3 goes on screen. With the shared rule, the loop stops at level 2 and adopts that. Adopting shares the image rather than copying it, so the pixels stay valid even if `awaitWorkers`, which runs afterwards, makes the thinning drop its own hold. If neither source had any level, `onScreen` would be 0 and the paper would appear exactly as it does now.

For a zoom to level 1 where level 2 has a `currentFrame` but no made picture and level 3 has both, the search picks level 2 today, because its distance is 1 against 2. With the `isMade` check it picks level 3. If no level has a made picture, `nearest` stays at the end and the function returns false, which is already its answer when there is nothing to borrow. I leave the early test on the view's own `composite.currentFrame` as it is, since it decides whether the level is new to the view, not whether it can lend a picture.

When `otherLevel` returns false because the thinning holds the frame, the caller has to go on and show that picture. It probably does so already, because `firstMeanwhile` returns false for the same reason, but this path should still be checked with a small cache budget.

Tests should pin down three cases: the frame already on screen survives `showMeanwhile` with an empty cache, a released level is never the one lent on a zoom, and the paper still appears when nothing of the frame exists. The first should also check that `coarseLevel` matches the picture that stayed, because `awaitWorkers` records it from `shown`.

@@ -12,6 +12,20 @@
 #include <optional>
 
 namespace Model {
+
+namespace {
+
+// The request's picture where it was made already: kept by the cache, or,
+// where the cache had no room for it, held by the step or the wait that
+// asked for it. Null where neither has it; makes nothing.
+LayerPicture madeAlready(LayerPictureCache const& cache, StepThinning const& thinning,
+                         LayerPictureCache::Request const& request)
+{
+    LayerPicture const kept = cache.find(request);
+    return kept.isNull() ? thinning.found(request) : kept;
+}
+
+} // namespace
 
 FrameStandIn::FrameStandIn(Scene const& scene, LayerPictureCache& cache, StepHold& hold,
                            StepThinning& thinning)
@@ -39,7 +53,7 @@
     // A stroke's frame shows its ink at once, whatever it costs.
     if (doing.playing || m_scene.hasActiveStroke() || doing.strokeDrawn
         || composite.currentFrame != frame || !composite.current.isMade()
-        || !m_thinning.found(request).isNull() || !m_cache.find(request).isNull())
+        || !madeAlready(m_cache, m_thinning, request).isNull())
         return false;
     awaitWorkers(composite, request, frame, level, composite.current.level());
     return true;
@@ -66,8 +80,8 @@
         && m_scene.offPegsTransform(composite.currentFrame, nullptr)
                != m_scene.offPegsTransform(frame, nullptr);
     if (!doing.populator || doing.playing || m_scene.hasActiveStroke()
-        || (composite.currentFrame >= 1 && !placedElsewhere) || !m_cache.find(request).isNull()
-        || !m_thinning.found(request).isNull())
+        || (composite.currentFrame >= 1 && !placedElsewhere)
+        || !madeAlready(m_cache, m_thinning, request).isNull())
         return false;
     showMeanwhile(composite, frame, level, parts, request, *doing.populator);
     return true;
@@ -77,25 +91,32 @@
                                  FrameRecipe::Parts const& parts,
                                  LayerPictureCache::Request const& request, PicturePopulator& populator)
 {
-    // The frame at a coarser level, where one is kept (the finest of
-    // them), else the paper.
+    // The frame at a coarser level, where one was made (the finest of
+    // them), else the paper. Where the screen shows the frame as it is now
+    // already, only a level finer than that one takes its place: the cache
+    // may have let go of what the screen still holds.
+    int const onScreen = levelShown(composite, frame, parts);
+    int const coarsest = onScreen > 0 ? onScreen - 1 : LevelComposite::maximumLevel;
     int shown = level;
     LayerPicture coarse;
     LayerPictureCache::Request coarseRequest;
-    for (int other = level + 1; other <= LevelComposite::maximumLevel && coarse.isNull(); ++other) {
+    for (int other = level + 1; other <= coarsest && coarse.isNull(); ++other) {
         if (std::optional<LayerPictureCache::Request> const at =
                 FrameRecipe::frameRequest(parts, frame, other)) {
-            coarse = m_cache.find(*at);
+            coarse = madeAlready(m_cache, m_thinning, *at);
             shown = other;
             coarseRequest = *at;
         }
     }
-    if (coarse.isNull()) {
+    if (!coarse.isNull()) {
+        composite.current.adopt(shown, coarse.frameArea(), coarse.frameImage());
+    } else if (onScreen > 0) {
+        shown = onScreen;
+        coarseRequest = composite.currentMadeOf;
+    } else {
         shown = level;
         coarseRequest = {};
         composite.current.reset(level, QRect());
-    } else {
-        composite.current.adopt(shown, coarse.frameArea(), coarse.frameImage());
     }
     composite.currentMadeOf = coarseRequest;
     composite.currentInk = FrameRecipe::inkOf(parts);
@@ -115,14 +136,16 @@
     LevelComposite& composite = composites[level];
     // Made here, the frame at the new level decoded its pictures at that
     // level on the GUI thread, where memory is short and with room alike.
+    // One the workers made needs no stand-in, kept by the cache or not.
     if (!doing.populator || doing.playing || composite.currentFrame >= 1
-        || !m_cache.find(request).isNull())
+        || !madeAlready(m_cache, m_thinning, request).isNull())
         return false;
     // The nearest level with a frame on screen: the one the view was at,
-    // as a rule.
+    // as a rule. One whose picture is not made, or was let go of, has
+    // nothing to lend.
     auto nearest = composites.end();
     for (auto it = composites.begin(); it != composites.end(); ++it) {
-        if (it->first == level || it->second.currentFrame < 1)
+        if (it->first == level || it->second.currentFrame < 1 || !it->second.current.isMade())
             continue;
         if (nearest == composites.end()
             || std::abs(it->first - level) < std::abs(nearest->first - level))
